The vehicle damage tests park the car at the world origin facing +z, so a direction in the car's frame and the same direction in the world are practically the same vector. Damage code that confused the two would still pass. Let the test rig park the car elsewhere and at another heading, with the present parking spot as the default. Run the two-contact limit, the two-collisions-in-one-step and the door tear-off tests both at the origin and away from it on an oblique heading. Also check, in both places, that a blow on the nose pushes the collision hull towards the tail.

The rig builds its car with `w.Car("Cruiser")` and nothing else. The fixture's defaults for that call are the position (0, 0.6, 0) and the forward direction +z. Once the car has settled, its frame therefore differs from the world frame by a small height and at most a slight tilt. The axes of the two frames practically coincide.

That matters because a damage model constantly converts between frames. Contacts and velocities arrive in world space, while vertices live in the space of their meshes. If a conversion of a direction were forgotten somewhere, the result on this car would be almost exactly right, and a check that only counts moved vertices or asks whether a door came off would still pass.

The tests themselves rely on the same coincidence. The contact limit test sends in `Vec3(0, 0, -25)` as a world velocity and means "towards the tail". The door test adds `Vec3(-0.05f, 0, 0)` to the door's world position and means "outside the left door", then pushes with `Vec3(40, 0, 0)` and means "into the car". Each of these is only right while the car faces +z.

So I need two things: a way to say where the car stands, and a way to state directions in the car's own frame. The fixture's `Car` already accepts a position and a forward direction, so the rig only has to pass them on. I give the constructor a parking spot whose default repeats the fixture's values, so a plain `DamageRig r;` still builds the same car in the same place.

For the second spot I choose (60, 0.6, -45) with forward (0.6, 0, -0.8). A quarter turn would be simpler, but it only swaps axes and leaves one of the horizontal components at zero. On the oblique heading both the car's forward and its right have nonzero x and z components, and the forward direction has a negative world z. A direction left in the wrong frame then points clearly the wrong way. The offset from the origin does the same job for points.

Here is one contact as an example. Take a car whose nose is at z = 2, and ignore the small settling. The contact (-0.8, 0.4, 2) lies at world x = -0.8 and z = 2 on the present car. On the second spot the car's right is (-0.8, 0, -0.6), so the same contact lies at x = 61.84 and z = -46.12. Code that skipped the conversion of the point would miss the car by many metres there, and the expected dent at the nose would be absent.

Directions work the same way. A velocity of 25 m/s towards the tail is (0, 0, -25) at the origin and (-15, 0, 20) on the second spot. If I kept the literal world vector (0, 0, -20) of the two-collision test on the turned car, it would be (12, 0, 16) in the car's frame, which is a push out through the nose. The tests therefore have to turn their pushes with the car, and a small `Along` helper next to `At` does that through `TransformDirection`.

I considered making `Hit` take its velocity in the car's frame instead, since its points already are. I decide against it because its comment states that `v` is a world velocity, and because the change would reach every test that calls it. A rotation can also alter the length of a vector in its last bits, which could upset a check that sits exactly on a speed limit. A separate helper leaves `Hit` alone, and a test that needs the turn asks for it.

The contact limit test and the two-collision test suit a second spot because they make claims about places: dents at the nose, no dents at the tail or on the roof. `At` and `MovedNear` take their points in the car's frame, so the same radii and expectations hold for any heading. I put a loop over the spots around each body and keep every check as it is.

The door test gets the same loop around its two break forces. On the second spot the point 5 cm outside the door is offset by (0.04, 0, 0.03) in the world, and the push of 40 becomes (-32, 0, -24). Its magnitude is still 40, so a `breakForce` of 1000 should still hold the door and one of 1 should still tear it off. With the literal (40, 0, 0) the blow would have pulled the turned door outwards, which is not the case this test describes.

None of those three tests looks at which way the metal goes, and that is where a confused frame would show most directly. I add a test that strikes the nose at height 0.3 with a push of 80 towards the tail and then sums the displacements of the hull's vertices in the car's frame. The z component of the sum must be negative. On the second spot the push is (-48, 0, 64) in the world, so if the code wrongly treated it as a local vector, the hull would move towards +z and the check would fail.

I measure the collision hull rather than the render meshes for this. At that strength, panels probably come off and turn as they fall, and a displacement read through their transforms would no longer say anything about the car. The hull pieces are the collision meshes that dent with the body, so they should stay with it. I also check only the sign of z and no amount, because the depth of a dent may depend on noise and on tuning that this test has no reason to fix.

Each spot builds its own rig inside the loop, so no cooldown, dent or loose part carries over from one spot to the next. The wall stands at z = 80 and the second spot at z = -45, so the car still has nothing near it but the ground. A failure inside a loop has to say which spot it came from, so every iteration sets a `SCOPED_TRACE` with the spot's description; the existing messages about contacts and break forces stay.

The cost is a few more rigs, each with its second of settling. I accept that for the tests whose expectations depend on direction and leave the rest of the file on the default spot. What remains to be confirmed by running them is that the damage model behaves the same on both spots. Its interface speaks of heights in the car's own frame and stores the car's pose with each pending collision, so I expect that it does.

@@ -21,6 +21,21 @@
 
 using test::VehicleWorld;
 
+// Where a car is parked and which way it faces.
+struct Parking {
+  const char* name;
+  Vec3 position;
+  Vec3 forward;
+};
+
+// At the first spot the car's axes are the world's, so a direction left in the wrong frame goes
+// unnoticed. At the second no horizontal axis of the car lies along one of the world, and the nose
+// points towards −z, so the same mistake sends a push the wrong way.
+const Parking kParkings[] = {
+    {"at the origin, facing +z", Vec3(0, 0.6f, 0), Vec3(0, 0, 1)},
+    {"off the origin, facing obliquely back", Vec3(60, 0.6f, -45), Vec3(0.6f, 0, -0.8f)},
+};
+
 // A car parked on the ground with a wall far off whose collider stands in as what it hits.
 struct DamageRig {
   // Declared first so that the world is there before the constructor body puts anything into it,
@@ -30,13 +45,13 @@
   VehicleDamage* damage = nullptr;
   BoxCollider* wall = nullptr;
 
-  DamageRig() {
+  explicit DamageRig(const Parking& spot = kParkings[0]) {
     w.Ground();
     GameObject* wallObject = GameObject::Create("Wall");
     wallObject->transform().SetPosition(Vec3(0, 1.5f, 80));
     wall = wallObject->AddComponent<BoxCollider>();
     wall->SetSize(Vec3(8, 3, 1));
-    car = w.Car("Cruiser");
+    car = w.Car("Cruiser", spot.position, spot.forward);
     damage = car->GetComponent<VehicleDamage>();
     // The car needs this second to come to rest on its wheels; the test of spared wheels relies on
     // them being grounded.
@@ -44,6 +59,21 @@
   }
   // A point on the car, in its own frame.
   Vec3 At(const Vec3& local) const { return car->transform().TransformPoint(local); }
+  // A direction, offset or push given along the car's own axes, in world axes.
+  Vec3 Along(const Vec3& local) const { return car->transform().TransformDirection(local); }
+  // The way the collision hull gave: the displacements of all its vertices summed up, in the car's
+  // frame.
+  Vec3 HullShift() const {
+    // colVertices and deformColliders are read by the same index and must stay parallel. The
+    // hull is used and not the render meshes, because panels that came off turn as they fall.
+    Vec3 sum(0);
+    for (size_t k = 0; k < damage->colVertices.size(); ++k) {
+      const Transform& t = damage->deformColliders[k]->transform();
+      const vehicle::meshVerts& m = damage->colVertices[k];
+      for (size_t i = 0; i < m.verts.size(); ++i) sum += t.TransformVector(m.verts[i] - m.initialVerts[i]);
+    }
+    return car->transform().InverseTransformDirection(sum);
+  }
   // Half the car's length, so +Nose() is the front end in the car's frame and −Nose() the tail.
   float Nose() const { return content::FindCar("Cruiser")->length * 0.5f; }
   // A collision at `points` (car frame) with velocity `v` (world) pushing into the car.
@@ -142,17 +172,20 @@
 }
 
 TEST(VehicleDamage, OnlyTheFirstTwoQualifyingContactsDeform) {
-  DamageRig r;
-  const float z = r.Nose(), y = 0.4f;
-  // Five corners of the car, far enough apart that each dent is its own.
-  const std::vector<Vec3> points = {{-0.8f, y, z}, {0.8f, y, z}, {-0.8f, y, -z}, {0.8f, y, -z}, {0, 1.1f, 0}};
-  // Order decides which contacts count: the two at the nose come first and use up the quota, so
-  // the two at the tail and the one on the roof must leave no mark.
-  r.damage->OnCollisionEnter(r.Hit(Vec3(0, 0, -25), points));
-  r.Settle();
-  EXPECT_GT(r.MovedNear(points[0], 0.3f), 0);
-  EXPECT_GT(r.MovedNear(points[1], 0.3f), 0);
-  for (size_t i = 2; i < points.size(); ++i) EXPECT_EQ(r.MovedNear(points[i], 0.3f), 0) << "contact " << i;
+  for (const Parking& spot : kParkings) {
+    SCOPED_TRACE(spot.name);
+    DamageRig r(spot);
+    const float z = r.Nose(), y = 0.4f;
+    // Five corners of the car, far enough apart that each dent is its own.
+    const std::vector<Vec3> points = {{-0.8f, y, z}, {0.8f, y, z}, {-0.8f, y, -z}, {0.8f, y, -z}, {0, 1.1f, 0}};
+    // Order decides which contacts count: the two at the nose come first and use up the quota, so
+    // the two at the tail and the one on the roof must leave no mark.
+    r.damage->OnCollisionEnter(r.Hit(r.Along(Vec3(0, 0, -25)), points));
+    r.Settle();
+    EXPECT_GT(r.MovedNear(points[0], 0.3f), 0);
+    EXPECT_GT(r.MovedNear(points[1], 0.3f), 0);
+    for (size_t i = 2; i < points.size(); ++i) EXPECT_EQ(r.MovedNear(points[i], 0.3f), 0) << "contact " << i;
+  }
 }
 
 TEST(VehicleDamage, ScrapesAndContactsOffTheDamageMaskDoNotCount) {
@@ -181,15 +214,18 @@
 }
 
 TEST(VehicleDamage, TwoCollisionsInOneStepDeformOnce) {
-  DamageRig r;
-  const float z = r.Nose();
-  r.damage->OnCollisionEnter(r.Hit(Vec3(0, 0, -20), {{0, 0.4f, z}}));
-  // No step runs between the two calls, so the second arrives before the pass of the first has
-  // begun. It hits the opposite end, which shows which of the two was kept.
-  r.damage->OnCollisionEnter(r.Hit(Vec3(0, 0, 20), {{0, 0.4f, -z}}));
-  r.Settle();
-  EXPECT_GT(r.MovedNear({0, 0.4f, z}, 0.4f), 0);
-  EXPECT_EQ(r.MovedNear({0, 0.4f, -z}, 0.6f), 0);
+  for (const Parking& spot : kParkings) {
+    SCOPED_TRACE(spot.name);
+    DamageRig r(spot);
+    const float z = r.Nose();
+    r.damage->OnCollisionEnter(r.Hit(r.Along(Vec3(0, 0, -20)), {{0, 0.4f, z}}));
+    // No step runs between the two calls, so the second arrives before the pass of the first has
+    // begun. It hits the opposite end, which shows which of the two was kept.
+    r.damage->OnCollisionEnter(r.Hit(r.Along(Vec3(0, 0, 20)), {{0, 0.4f, -z}}));
+    r.Settle();
+    EXPECT_GT(r.MovedNear({0, 0.4f, z}, 0.4f), 0);
+    EXPECT_EQ(r.MovedNear({0, 0.4f, -z}, 0.6f), 0);
+  }
 }
 
 TEST(VehicleDamage, AHitDentsWhereTheCarWasStruckThoughTheCarMovesOnBeforeTheDent) {
@@ -272,19 +308,36 @@
   EXPECT_EQ(r.damage->damageCompleteState, VehicleDamage::kIdle);
 }
 
+TEST(VehicleDamage, ABlowOnTheNosePushesTheHullTowardsTheTailWhicheverWayTheCarFaces) {
+  for (const Parking& spot : kParkings) {
+    SCOPED_TRACE(spot.name);
+    DamageRig r(spot);
+    // Hard enough to reach the collision pieces. Taken for a vector in the car's frame, the world
+    // push at the second spot would drive the nose forwards.
+    r.damage->ApplyDamage(r.At(Vec3(0, 0.3f, r.Nose())), r.Along(Vec3(0, 0, -80)));
+    r.Settle();
+    // Only the direction is pinned: how deep the dent goes is a matter of tuning.
+    EXPECT_LT(r.HullShift().z, 0.0f);
+  }
+}
+
 TEST(VehicleDamage, LooseForceMinusOneIsNeverLoosenedOnlyTornOff) {
-  // The push is 40, so a breakForce of 1000 holds the door and one of 1 tears it off. With
-  // looseForce at −1 there is no hanging stage in between, hence no hinge in either case.
-  for (float breakForce : {1000.0f, 1.0f}) {
-    DamageRig r;
-    auto* door = r.car->transform().FindDeep("DoorFL")->gameObject().GetComponent<DetachablePart>();
-    door->looseForce = -1;
-    door->breakForce = breakForce;
-    // The point lies 5 cm outside the left door and the force runs along +x, into the car.
-    r.damage->ApplyDamage(door->transform().position() + Vec3(-0.05f, 0, 0), Vec3(40, 0, 0));
-    r.Settle();
-    EXPECT_EQ(door->detached, breakForce < 40) << breakForce;
-    EXPECT_FALSE(door->hinge) << "never left hanging";
+  for (const Parking& spot : kParkings) {
+    SCOPED_TRACE(spot.name);
+    // The push is 40, so a breakForce of 1000 holds the door and one of 1 tears it off. With
+    // looseForce at −1 there is no hanging stage in between, hence no hinge in either case.
+    for (float breakForce : {1000.0f, 1.0f}) {
+      DamageRig r(spot);
+      auto* door = r.car->transform().FindDeep("DoorFL")->gameObject().GetComponent<DetachablePart>();
+      door->looseForce = -1;
+      door->breakForce = breakForce;
+      // The point lies 5 cm outside the left door and the force runs along the car's own +x, into
+      // the car.
+      r.damage->ApplyDamage(door->transform().position() + r.Along(Vec3(-0.05f, 0, 0)), r.Along(Vec3(40, 0, 0)));
+      r.Settle();
+      EXPECT_EQ(door->detached, breakForce < 40) << breakForce;
+      EXPECT_FALSE(door->hinge) << "never left hanging";
+    }
   }
 }
 
